When the upload history file exists but cannot be read, because it is malformed, oversized or cannot be opened, the next upload overwrites it and every link in it is lost. Please keep the unreadable file next to the history, with a warning that names it, while the new history starts afresh. If it cannot be kept, the append should fail and leave it alone. If the write fails, the file should go back under its own name. The warning should also give the true reason: a file that cannot be opened gets no warning today, and a JSON file without an array is reported with a parse error that says nothing went wrong.

The history exists so that a link is not lost with the clipboard, yet the present code has one way of losing up to a hundred of them at once. readEntries returns a plain list, and it returns an empty one both when there is no file and when there is a file it cannot make sense of. append adds the new entries to whatever it gets and writes the result over the same path, so an unreadable file is treated exactly like a missing one.

Take a history of 60 links whose last bytes have been cut off, for instance by a bad disk or a careless manual change. fromJson fails, document.isArray() is false, a warning is logged and an empty list comes back. The next upload with one link writes an array of one entry, and commit replaces the damaged file. The 60 links were still there as legible text a moment before, and anyone with an editor could have rescued them.

The reason in the warning is also unreliable. It always prints error.errorString(), but that string only describes the parser's view. A file holding {"time":"x"} parses without error and is rejected because it is an object, so the warning gives the string for no error. An oversized file is cut at maximumFileSize + 1 bytes before parsing, so its reason describes the cut rather than the size. A file that exists but cannot be opened gives no warning at all, because the open check does not distinguish it from one not yet written.

The header promises that a history that cannot be read is started afresh and that one that cannot be written is left as it was. I want to keep both promises. Refusing to append whenever the file is unreadable would protect the old bytes, but it would also stop the history for good until somebody repaired the file by hand. Moving the old file to another name lets the new history start while the old bytes survive.

append therefore has to know whether the file was unreadable, and the list alone cannot say so. I let readEntries return a small ReadResult holding the entries and an unreadable flag. One helper, unreadableHistory, logs the existing warning with the given reason and builds the empty result, so each rejection states its own cause. An open failure uses the file's error string, unless the file does not exist, which remains a silent empty history. A read error uses that string too, an oversized file reports the limit of 4194304 bytes, a parse failure keeps the parser's text, and a document of another shape says that it does not hold a JSON array.

I prefer a rename to a copy. Copying needs read access, which is precisely what is missing when the file cannot be opened, and it would duplicate a file that may be far beyond the limit. A rename keeps the content byte for byte and only needs the directory to be writable, which QSaveFile needs as well.

The time of the move matters. If I renamed the file as soon as it proved unreadable, a failure to open the QSaveFile would leave the user with no history under the expected name. So the move comes after the new array has been handed to the QSaveFile and directly before commit. If commit still fails, the old file is renamed back, which keeps the promise that a history that cannot be written is left as it was. Should even that rename fail, the warning still names the place where the file is kept.

If the move itself fails, append returns false before commit. The QSaveFile then goes out of scope without replacing anything, so the old file stays where it is. The new links are not kept in that case, but I think that is the right side to err on: a false return tells the caller about the few new links, whereas continuing would silently destroy the many old ones.

Symbolic links need some care, because QSaveFile writes to the file behind a link. If I renamed the link itself, the set-aside name would point at the new content, and the history path would no longer exist. Moving the canonical path avoids this: the real file gets the new name, the link stays, and commit writes a fresh file where the link points. The unreadable file then lies beside the real file.

The name is the old one followed by .unreadable- and a UTC time with milliseconds. A fixed name would mean that a second damaged file either overwrites the first or cannot be moved, since QFile::rename does not replace an existing file. These files can accumulate, but each one requires separate damage, and deleting them automatically would defeat the purpose.

entries() needs only the list, so it takes that member of the result and moves nothing. That is deliberate, since only append works under the lock described in the opening comment. While append is between the rename and the commit, a concurrent reader may find no file and get an empty list, which is also what the unreadable file would have given. The opening comment has to change as well, because it says that the next append simply replaces a malformed file and that the path always holds the old array or the new one.

A test should write a truncated array to filePath(), append one entry, and check that entries() returns just that entry and that exactly one file with .unreadable- in its name holds the original bytes. The same check with {"time":"x"} and with a file of 4194305 bytes covers the other two content cases. Another test should append to a missing and to a healthy history and find no such extra file. An array whose elements carry no link still counts as readable, so it should not be set aside either.

@@ -1,9 +1,10 @@
 /*
  * Keeps the upload links as a JSON array in one file. readEntries turns the file into entries, and
  * append locks the file, reads it, adds the new entries, trims the list to MaximumEntries and
- * writes the whole array back. A missing, oversized or malformed file reads as an empty history,
- * so the next append replaces it. Writing goes through QSaveFile, so the file on disk holds either
- * the old array or the new one.
+ * writes the whole array back. A missing file reads as an empty history. So does a file that exists
+ * but cannot be read, such as an oversized or malformed one; the next append moves that file aside
+ * under a name with ".unreadable-" and the time, so its links can still be recovered by hand.
+ * Writing goes through QSaveFile, so a readable file is replaced by the new array in one step.
  */
 #include "store/uploadhistory.h"
 
@@ -11,6 +12,7 @@
 #include "store/storelogging.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,21 +25,36 @@
 // A hundred links are a few kilobytes; anything far larger is not a file we wrote.
 constexpr qint64 maximumFileSize = 4 * 1024 * 1024;
 
-QList<UploadHistory::Entry> readEntries(const QString &path)
+struct ReadResult {
+    QList<UploadHistory::Entry> entries;
+    // True for a file that exists but gives no history; false for a missing one.
+    bool unreadable = false;
+};
+
+ReadResult unreadableHistory(const QString &reason)
+{
+    qCWarning(lcHistory, "the upload history cannot be read and starts afresh: %s", qUtf8Printable(reason));
+    return {{}, true};
+}
+
+ReadResult readEntries(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened, such as one not yet written, gives an empty history without a
-    // warning.
+    // A file not yet written gives an empty history without a warning.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return file.exists() ? unreadableHistory(file.errorString()) : ReadResult{};
     // Reading one byte past the limit tells an oversized file apart from one exactly at the limit.
     const QByteArray bytes = file.read(maximumFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return unreadableHistory(file.errorString());
+    if (bytes.size() > maximumFileSize)
+        return unreadableHistory(QStringLiteral("it is larger than %1 bytes").arg(maximumFileSize));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (bytes.size() > maximumFileSize || !document.isArray()) {
-        qCWarning(lcHistory, "the upload history cannot be read and starts afresh: %s", qUtf8Printable(error.errorString()));
-        return {};
-    }
+    if (error.error != QJsonParseError::NoError)
+        return unreadableHistory(error.errorString());
+    if (!document.isArray())
+        return unreadableHistory(QStringLiteral("it does not hold a JSON array"));
     QList<UploadHistory::Entry> entries;
     for (const QJsonValue &value : document.array()) {
         const QJsonObject object = value.toObject();
@@ -50,7 +67,22 @@
         if (!entry.url.isEmpty())
             entries.append(entry);
     }
-    return entries;
+    return {entries, false};
+}
+
+// Renames the file so that a new history can take its place. Returns the new path, or an empty
+// string when the file could not be moved and is still where it was.
+QString setAside(const QString &target)
+{
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString asidePath = target + QStringLiteral(".unreadable-") + time;
+    QFile file(target);
+    if (!file.rename(asidePath)) {
+        qCWarning(lcHistory, "the unreadable upload history cannot be set aside; the new links are not kept: %s",
+                  qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return asidePath;
 }
 
 } // namespace
@@ -74,8 +106,9 @@
         qCWarning(lcHistory, "the upload history is locked by another process; these links are not kept");
         return false;
     }
+    const ReadResult history = readEntries(path);
     // For example, 98 kept and 5 new make 103, and the first 3, the oldest, are removed.
-    QList<Entry> all = readEntries(path) + entries;
+    QList<Entry> all = history.entries + entries;
     if (all.size() > MaximumEntries)
         all.remove(0, all.size() - MaximumEntries);
 
@@ -96,14 +129,27 @@
     // Links to the user's files: only the user may read them, whatever the umask.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(QJsonDocument(array).toJson(QJsonDocument::Indented));
-    if (!file.commit()) {
+    // QSaveFile writes to the file behind a symbolic link, so that file is moved and not the link.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    QString asidePath;
+    if (history.unreadable) {
+        asidePath = setAside(target);
+        if (asidePath.isEmpty())
+            return false;
+    }
+    const bool written = file.commit();
+    if (!written) {
         qCWarning(lcHistory, "the upload history cannot be written: %s", qUtf8Printable(file.errorString()));
-        return false;
+        // A history that cannot be written is left as it was, even an unreadable one.
+        if (!asidePath.isEmpty() && QFile::rename(asidePath, target))
+            asidePath.clear();
     }
-    return true;
+    if (!asidePath.isEmpty())
+        qCWarning(lcHistory, "the unreadable upload history is kept as %s", qUtf8Printable(asidePath));
+    return written;
 }
 
 QList<UploadHistory::Entry> UploadHistory::entries()
 {
-    return readEntries(filePath());
+    return readEntries(filePath()).entries;
 }
